emulate_boot_device can only start with a device that is already in boot mode, so a program that has to switch a normal-mode device over first cannot be run through it. Add a `--normal` option that starts with a normal-mode device which resets into the scripted boot-mode device. `--switch-reply`, `--switch-length`, `--switch-refused`, `--no-reset` and `--reset-delay` should script how the switch goes, and be rejected without `--normal`. The summary should show the switch, and with `--package` a device that did not enter boot mode should count as a mismatch. Runs without `--normal` must print and return what they do today.

The tool builds one `Testbed`, calls `add_boot_device(script)` on it and runs the program against that device. The device is therefore in boot mode from the first moment. A flash writer usually meets a device that is still running its firmware, and it has to ask that device to switch before it can send anything. That half of the writer's work cannot be exercised from this command line.

The testbed already has what is needed. Its header declares `add_normal_device`, which takes a `NormalScript`, and that struct carries a `boot_script` for the device it resets into. The returned `NormalDevice` has `boot_device()`, which gives the boot-mode device once it has appeared and `nullptr` before. So the gap is in the command line and in the summary, not in the emulation.

I want this as an option of the existing tool rather than a second program. The boot-mode options, the package comparison, the time limit and the exit codes all apply to the device after its reset in the same way. A second program would have to repeat that parsing and drift away from this one. With `--normal`, the parsed `script` is copied into `normal_script.boot_script`, so an option such as `--nack` describes the boot-mode device that appears later.

The switch has several ways to go wrong, and a writer should handle each. `NormalScript` lets the feature set fail, the feature get fail, byte 1 of the answer differ from 0x55, the answer be too short, and the device answer correctly but stay where it is. I map these to `--switch-refused`, `--switch-reply none`, `--switch-reply HEX`, `--switch-length` and `--no-reset`. The delay before the boot-mode device appears matters too, because a writer that polls for too short a time gives up, so `--reset-delay` covers `reset_delay_ms`.

`--switch-reply` needs a value for "the get fails", because `answer_byte1` is an optional byte. The word `none` is safe there, since it is not a hexadecimal number and cannot collide with a valid reply. Everything else goes through `parse_number` with a maximum of 0xFF. The length is limited to 9, which is the size of the full answer, and the delay uses the same 1 << 30 limit as the other counts, so the cast to `int` cannot wrap.

The switch options mean nothing for a device that starts in boot mode. If they were silently ignored, someone who forgets `--normal` would believe that a refused switch had been tested, when the run was an ordinary transfer. So I remember the last switch option given and reject the command line after the loop if `normal` is still false. Checking there rather than inside the branch means that `--no-reset --normal` works as well as `--normal --no-reset`.

`@DEVICE@` and `@NODE@` have to stand for the normal-mode device in this mode, because it is the only one that exists when the command is built. I keep a `device` reference of the base type `emulator::Device`, bound to whichever device was added first, so the code that replaces the placeholders does not need to know the difference. The program has to find the boot-mode device itself after the reset, which is the behaviour worth testing anyway.

After the run I ask the normal-mode device for `boot_device()` once and store the pointer. Asking once matters because the reset runs on a timer: a program that ends right after the switch can finish before the device appears. Two separate calls could then give different answers within the same summary. I do not wait for a late device, because the program has already ended and nothing could be sent to it.

The reports to be counted and rebuilt are those of the boot-mode device. The feature requests for the switch are recorded on the normal-mode device, so mixing the two lists would make the existing out and in numbers ambiguous. I move the counting into `count_reports`, extend it with the two feature kinds, and use it for both devices. The normal-mode line also shows out and in counts, because a writer that skips the switch and starts the transfer at once shows up exactly there.

The summary for a plain boot-mode run must keep its text, since scripts may read it. The line beginning `--- emulated boot device` is still printed when there is no normal-mode device, and the `--- reports:` line keeps its format with the same three counts. With `--normal`, `print_mode_switch` takes the place of the first line and says which boot device the normal one reset into, or that it did not enter boot mode.

The package comparison needs one decision. If the device never entered boot mode, there are no boot-mode reports, and `compare_with_package` would be given an empty image. It would probably describe that as a missing information block, which is true but hides the cause. I state the cause directly as the difference instead. The existing mismatch path then prints it and turns a zero exit code into `kExitMismatch`, while a non-zero code from the program still wins.

Take `--normal --switch-reply 00 --package fw.bin -- writer @DEVICE@`, where `writer` sends the switch, reads the answer and exits 0. At present no option branch knows `--normal`, so the command most likely ends as a usage error, which the help text gives as code 64. With the new branches, `answer_byte1` becomes 0x00 and the device stays in normal mode. The summary says that it did not enter boot mode, the mismatch line gives the same cause, and the result is 65.

Now take `--normal --nack 2 --package fw.bin -- writer @DEVICE@`. The answer keeps its default of 0x55, so the device leaves the bus and the boot-mode device appears 300 ms later by default. That device leaves input 2 unacknowledged, because `script` travelled along in `boot_script`. The out and in counts then cover only the transfer, and the feature set and get stand on the normal-mode line above them.

A test should pin down a full switch followed by a matching image, a reply other than 55 giving 65 when the program exits 0, and `--no-reset` giving the same result. It should also check that `--reset-delay 10` without `--normal` gives 64, that the order of the two options does not matter, and that `--switch-length 10` is refused. One run without `--normal` should confirm that the first summary line and the reports line read as before.

@@ -1,9 +1,11 @@
-// emulate_boot_device: runs a program against one emulated boot-mode device.
+// emulate_boot_device: runs a program against one emulated boot-mode device, or against a
+// normal-mode device that resets into one.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,14 +41,29 @@
     "  --quiet           do not echo PROGRAM's output\n"
     "  --help            this text\n"
     "\n"
+    "mode switch (the options after --normal need it):\n"
+    "  --normal          start with a normal-mode device (usage 0x55AA) that resets into the\n"
+    "                    boot-mode device once its answer to the mode switch was read;\n"
+    "                    @DEVICE@ and @NODE@ then name the normal-mode device, and the\n"
+    "                    device options above describe the boot-mode device\n"
+    "  --switch-reply HEX  byte 1 of the answer to the mode switch (default 55: reset);\n"
+    "                    none: reading the answer fails\n"
+    "  --switch-length LEN  only LEN of the answer's 9 bytes are given (below 2: no reset)\n"
+    "  --switch-refused  sending the mode-switch feature report fails\n"
+    "  --no-reset        the device answers the mode switch but stays in normal mode\n"
+    "  --reset-delay MS  time until the boot-mode device appears (default 300)\n"
+    "\n"
     "After the run it prints the reports out and in, and with --package either\n"
     "\"image matches the package\" (with the regions the device asked for) or the first\n"
     "difference (a region sent wrongly, or a report stream that breaks the exchange).\n"
+    "With --normal it first prints the reports in normal mode and whether the device entered\n"
+    "boot mode; the reports out and in are then those of the boot-mode device.\n"
     "\n"
     "exit code (chosen clear of the writer's own codes 0..9):\n"
     "  PROGRAM's exit code, when it exited and the image matches (or no --package was given)\n"
     "  65   PROGRAM exited 0 but the image does not match the package (PROGRAM's own non-zero\n"
-    "       code wins over a mismatch; the mismatch line is printed either way)\n"
+    "       code wins over a mismatch; the mismatch line is printed either way);\n"
+    "       a device that did not enter boot mode counts as a mismatch\n"
     "  124  PROGRAM was killed after the time limit\n"
     "  125  PROGRAM ended on a signal\n"
     "  64   wrong command line; 66 the package cannot be read\n";
@@ -76,6 +93,47 @@
   return kExitUsage;
 }
 
+// out and in include refused or failed requests, as do the feature counts, while failed counts
+// failures of every kind.
+struct ReportCounts {
+  unsigned out = 0;
+  unsigned in = 0;
+  unsigned feature_set = 0;
+  unsigned feature_get = 0;
+  unsigned failed = 0;
+};
+
+ReportCounts count_reports(const std::vector<emulator::Report>& reports) {
+  ReportCounts counts;
+  for (const auto& r : reports) {
+    switch (r.kind) {
+      case emulator::Report::Kind::Out: ++counts.out; break;
+      case emulator::Report::Kind::In: ++counts.in; break;
+      case emulator::Report::Kind::FeatureSet: ++counts.feature_set; break;
+      case emulator::Report::Kind::FeatureGet: ++counts.feature_get; break;
+    }
+    if (r.failed) ++counts.failed;
+  }
+  return counts;
+}
+
+// Prints what the normal-mode device saw and what became of it. boot is the device it reset into,
+// or null when it has not. Out and in counts above zero mean that the program tried to start the
+// transfer without a mode switch.
+void print_mode_switch(const emulator::NormalDevice& normal, const emulator::BootDevice* boot) {
+  const ReportCounts counts = count_reports(normal.reports());
+  std::printf("\n--- emulated normal-mode device %s (%s)\n", normal.device_path().c_str(),
+              normal.node_path().c_str());
+  std::printf("--- reports in normal mode: %u feature set, %u feature get, %u out, %u in, %u failed\n",
+              counts.feature_set, counts.feature_get, counts.out, counts.in, counts.failed);
+  if (boot) {
+    std::printf("--- reset into boot device %s (%s)\n", boot->device_path().c_str(),
+                boot->node_path().c_str());
+  } else {
+    std::printf("--- did not enter boot mode\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +141,10 @@
   std::string package_path;
   double timeout = 120;
   bool echo = true;
+  bool normal = false;
+  emulator::NormalScript normal_script;
+  // The last option given that makes sense only with --normal, which may still follow it.
+  std::string switch_option;
   // i lives outside the loop so that, after the break on "--", it points at the program's first
   // argument for the command built below.
   int i = 1;
@@ -137,6 +199,30 @@
       if (arg == "--hang-after") script.hang_after = static_cast<long>(value);
       if (arg == "--hang-wait") script.hang_wait_ms = static_cast<unsigned>(value);
       if (arg == "--hang-count") script.hang_count = static_cast<long>(value);
+    } else if (arg == "--normal") {
+      normal = true;
+    } else if (arg == "--switch-refused" || arg == "--no-reset") {
+      switch_option = arg;
+      if (arg == "--switch-refused") normal_script.set_fails = true;
+      if (arg == "--no-reset") normal_script.resets = false;
+    } else if (arg == "--switch-reply" && needs_value()) {
+      switch_option = arg;
+      const std::string given = argv[++i];
+      if (given == "none") {
+        normal_script.answer_byte1 = std::nullopt;
+      } else if (parse_number(given.c_str(), 16, 0xFF, &value)) {
+        normal_script.answer_byte1 = static_cast<uint8_t>(value);
+      } else {
+        return usage_error("--switch-reply takes hex, 00..FF, or none");
+      }
+    } else if (arg == "--switch-length" && needs_value()) {
+      switch_option = arg;
+      if (!parse_number(argv[++i], 10, 9, &value)) return usage_error("--switch-length takes 0..9");
+      normal_script.answer_length = value;
+    } else if (arg == "--reset-delay" && needs_value()) {
+      switch_option = arg;
+      if (!parse_number(argv[++i], 10, 1u << 30, &value)) return usage_error("--reset-delay takes a number");
+      normal_script.reset_delay_ms = static_cast<int>(value);
     } else if (arg == "--package" && needs_value()) {
       package_path = argv[++i];
     } else if (arg == "--timeout" && needs_value()) {
@@ -151,6 +237,10 @@
   // This is reached when no "--" was seen, because the loop ran out, or when "--" was the last
   // argument.
   if (i >= argc) return usage_error("no program given after --");
+  // Ignoring such an option would pass an ordinary transfer off as a tested mode switch.
+  if (!normal && !switch_option.empty()) {
+    return usage_error((switch_option + " needs --normal").c_str());
+  }
 
   std::vector<uint8_t> package;
   // Without --package, nothing is read and no comparison is made; an empty but readable file is
@@ -166,7 +256,17 @@
 
   // The device is added before the command is built, because its paths replace the placeholders.
   emulator::Testbed testbed;
-  emulator::BootDevice& device = testbed.add_boot_device(script);
+  // With --normal only the normal-mode device exists now; boot_device is looked up after the run.
+  emulator::NormalDevice* normal_device = nullptr;
+  emulator::BootDevice* boot_device = nullptr;
+  if (normal) {
+    normal_script.boot_script = script;
+    normal_device = &testbed.add_normal_device(normal_script);
+  } else {
+    boot_device = &testbed.add_boot_device(script);
+  }
+  const emulator::Device& device =
+      normal_device ? static_cast<const emulator::Device&>(*normal_device) : *boot_device;
   std::vector<std::string> command;
   for (; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -179,18 +279,20 @@
 
   // This blocks until the program ends or is killed, so the reports read next are complete.
   const emulator::RunResult result = testbed.run(command, timeout, echo);
-  const std::vector<emulator::Report> reports = device.reports();
-  // out and in include refused or failed requests, while failed counts failures of every kind,
-  // feature requests too.
-  unsigned out = 0, in = 0, failed = 0;
-  for (const auto& r : reports) {
-    if (r.kind == emulator::Report::Kind::Out) ++out;
-    if (r.kind == emulator::Report::Kind::In) ++in;
-    if (r.failed) ++failed;
-  }
-  std::printf("\n--- emulated boot device %s (%s)\n", device.device_path().c_str(),
-              device.node_path().c_str());
-  std::printf("--- reports: %u out, %u in, %u failed; %s", out, in, failed,
+  // The boot-mode device is asked for only once: it appears on a timer, and a second look could
+  // contradict the first.
+  if (normal_device) boot_device = normal_device->boot_device();
+  // These are the boot-mode device's reports, none when the device did not enter boot mode.
+  std::vector<emulator::Report> reports;
+  if (boot_device) reports = boot_device->reports();
+  const ReportCounts counts = count_reports(reports);
+  if (normal_device) {
+    print_mode_switch(*normal_device, boot_device);
+  } else {
+    std::printf("\n--- emulated boot device %s (%s)\n", device.device_path().c_str(),
+                device.node_path().c_str());
+  }
+  std::printf("--- reports: %u out, %u in, %u failed; %s", counts.out, counts.in, counts.failed,
               result.timed_out ? "killed after the time limit"
               : result.signal  ? "ended on a signal"
                                : "exit code ");
@@ -205,7 +307,11 @@
     // The image is rebuilt only from the recorded reports, leaving out failed requests, and
     // compared region by region with the file's bytes.
     const emulator::ReceivedImage image = emulator::rebuild_image(reports);
-    const std::string difference = emulator::compare_with_package(image, package);
+    // Without a boot-mode device the image is empty, so the cause is named in place of a
+    // difference between bytes.
+    const std::string difference = boot_device
+                                       ? emulator::compare_with_package(image, package)
+                                       : std::string("the device did not enter boot mode");
     if (difference.empty()) {
       // The wording depends on which announcements were seen, so a match with neither phase still
       // reports that no region was asked for.
